The GDI canvas can draw at a higher pixel density, but its tests exercise it only at a scale of 1.0. A mistake in sizing text cells, fills or rectangles for a high-density screen would therefore go unnoticed.

Please cover scales of 1.0, 1.5 and 2.0 for filled rectangles, text cells, outlined rectangles, a face wider than the cell, and the height, width and weight of the screen font. Also check that changing the scale of an existing canvas affects later drawing and leaves earlier pixels alone. What is checked at 1.0 today must stay checked.

The fixture builds its canvas with canvas(image.Dc()), which takes the default scale. The wider-face test passes 1.0 explicitly, and the existing screen font test calls CreateScreenFont() with no argument. So the tests see the canvas at one density, where a logical pixel and a device pixel are the same thing.

That hides a whole class of mistakes. The canvas header promises that drawing happens in logical pixels of `scale` device pixels each, with text at the larger size and each character in its own cell of the 10-pixel grid. At 1.0, an implementation that forgets to multiply a coordinate by the scale gives exactly the same picture as a correct one.

I want the new checks to reuse the pixel helpers the fixture already has, because they count colours in device pixels and that is what I need to inspect. The least intrusive route is to let the GdiCanvasTest constructor take a scale that defaults to 1.0. The existing TEST_F cases keep constructing it without an argument and so keep their present canvas. A derived fixture then combines it with testing::WithParamInterface<double> and passes GetParam() on.

The alternative is a separate canvas at another scale inside individual tests, drawing on the fixture's image. That would put two canvases on one device context, and each probably selects its own font and brushes into it. I would rather not have the result depend on the order in which they select and restore objects. With the scale as a constructor argument there is one canvas per DC, as now.

The image can stay at 200 by 100 device pixels. The fixture's background fill covers logical 200 by 100, which at 2.0 reaches device 400 by 200 and is clipped to the bitmap. The whole image still starts as ground, and the fixed row width of 200 in the pixel arithmetic stays correct. I only have to choose logical coordinates whose scaled positions fit in the image.

Rounding is the main trap. At 1.5 an odd logical coordinate such as 5 lands on 7.5, and the header does not say which way that goes. I do not want to invent a rule in the tests, so the coordinates I scale are even. Then 2 becomes 3, 22 becomes 33 and 90 becomes 135, all exact, and the Scaled helper can convert to int without losing anything. The cell sizes work out too, since 10 by 18 becomes 15 by 27 at 1.5 and 20 by 36 at 2.0.

For fills, take Rect{2, 2, 6, 6} at a scale of 1.5. The canvas should paint device pixels 3 to 8 in both directions, which is 36 pixels. An implementation that ignored the scale would paint 2 to 5, which is 16 pixels. The present tests never draw at 1.5, so they accept either. The new test requires 36 red pixels inside the scaled rectangle and the same number in the whole image, so both a short fill and an overshoot fail.

For text, "AB" in Rect{10, 0, 100, 40} should occupy the logical cells x 10 to 30 and y 22 to 40, because the text is bottom-aligned. At 2.0 that is device x 20 to 60 and y 44 to 80. I require ink, paper and no remaining ground inside those cells, and I require the ground count over the whole image to be 20000 minus the area of the cells. This catches a glyph background that spills on any side. It also catches cells that grow in only one direction.

A second text case uses nine spaces and a bar. It shows that the advance grows as well as the font, because the bar must put its ink in the tenth cell and the first nine cells must have none. If the font were enlarged but the advance stayed at 10 device pixels, the bar would appear at device x 90 to 110 instead of 180 to 200 at 2.0, and the check for no ink would fail.

The wider-face test deserves the same treatment, since it exists to prove that the grid does not follow the face's own advance. I turn it into a parameterised test and scale the face along with the canvas, giving 28 by 36 at 2.0. Otherwise a 14-pixel face would be narrower than the 20-pixel cell and the test would lose its point. Ten cells then end at device x 200, so the image grows to 300 by 100, and the row stride and the loop bound grow with it. At 1.0 the test still reads row 30 and still expects ground from x 100 on, now up to 299 instead of 199, so that check is not weakened.

For outlined rectangles I check two opposite corners, one interior point and two points just outside. The header does not state how many device pixels wide the outline is at 1.5, so the interior point sits well inside, at logical (6, 6) in a rectangle from 2 to 12. I leave scaled lines out. The header says they are a logical pixel wide, but it does not spell out which device rows a widened line occupies, and that should be checked against the implementation before a test fixes it.

SetScale needs its own case, because it changes a canvas that has already drawn and the header says the font is made anew. I draw an "A" at 1.0, switch to 2.0 and draw another further right. The first cell must still be 10 pixels wide, with ground at x 10, and the second must fill device x 80 to 100 and y 44 to 80. A stale font or a stale cell size would probably leave ground inside that second cell or put the cell in the wrong place.

The screen font is worth checking directly too, since a pixel test cannot tell which height and width were requested. CreateScreenFont(scale) should report both sizes times the scale, so 27 and 15 at 1.5, and the weight should remain FW_BOLD. Looping over the scales is enough here because there is no canvas to construct, and the failure message includes the scale.

No production code has to change, as the header already declares every call I use. What remains to be confirmed is that the implementation honours its documented contract at 1.5 and 2.0. If one of these tests fails, I would first look at how the canvas converts its coordinates before touching the expectation. The wider-face test gets a parameter suffix in its reported name, which matters only to someone who filters tests by their exact name.

@@ -14,9 +14,16 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+// Device pixels per logical pixel, as on ordinary and high-density screens.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// Where a logical coordinate lies in device pixels. Even coordinates come out whole at each of
+// kScales, so the tests do not depend on rounding.
+constexpr int Scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
+
 class GdiCanvasTest : public testing::Test {
  protected:
-  GdiCanvasTest() : image(200, 100), canvas(image.Dc()) {
+  explicit GdiCanvasTest(double scale = 1.0) : image(200, 100), canvas(image.Dc(), scale) {
     // The whole 200 x 100 image starts as ground; any pixel still ground afterwards was not drawn
     // on.
     canvas.FillRect(Rect{0, 0, 200, 100}, kGround);
@@ -55,6 +62,19 @@
   GdiCanvas canvas;
   std::vector<std::uint8_t> pixels;
 };
+
+// The same fixture at each of kScales.
+class GdiCanvasScaleTest : public GdiCanvasTest, public testing::WithParamInterface<double> {
+ protected:
+  GdiCanvasScaleTest() : GdiCanvasTest(GetParam()) {}
+  // The device pixels that a logical rectangle covers.
+  static Rect Device(const Rect& r) {
+    return Rect{Scaled(r.left, GetParam()), Scaled(r.top, GetParam()), Scaled(r.right, GetParam()),
+                Scaled(r.bottom, GetParam())};
+  }
+};
+
+class GdiCanvasFace : public testing::TestWithParam<double> {};
 
 TEST_F(GdiCanvasTest, TextCellsAreOpaqueAndBottomAligned) {
   canvas.Text(Rect{10, 0, 200, 50}, "AB", kBlack, kWhite);
@@ -82,17 +102,19 @@
 
 // A face that advances more than 10 pixels (what Windows may map for the
 // screen font) still puts each character in its own cell.
-TEST(GdiCanvasFace, AWiderFaceStaysOnTheTenPixelGrid) {
-  GdiImage image(200, 50);
-  const HFONT wide = CreateFontA(18, 14, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+TEST_P(GdiCanvasFace, AWiderFaceStaysOnTheTenPixelGrid) {
+  const double scale = GetParam();
+  GdiImage image(300, 100);
+  const HFONT wide = CreateFontA(Scaled(18, scale), Scaled(14, scale), 0, 0, FW_BOLD, FALSE, FALSE,
+                                 FALSE, ANSI_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  FF_MODERN | FIXED_PITCH, "");
   {
-    // The wide font goes in with a scale of 1.0. The canvas lives in its own block so it is gone
-    // before the font is deleted.
-    GdiCanvas canvas(image.Dc(), 1.0, wide);
-    canvas.FillRect(Rect{0, 0, 200, 50}, kGround);
-    // Ten characters at 10 pixels each should cover x 0 to 99, however far the 14-pixel-wide face
+    // The wide font is already at the canvas's scale. The canvas lives in its own block so it is
+    // gone before the font is deleted.
+    GdiCanvas canvas(image.Dc(), scale, wide);
+    canvas.FillRect(Rect{0, 0, 300, 100}, kGround);
+    // Ten characters at 10 pixels each should cover logical x 0 to 99, however far the wide face
     // advances.
     canvas.Text(Rect{0, 0, 200, 40}, "MMMMMMMMM|", kBlack, kWhite);
     canvas.Flush();
@@ -100,16 +122,20 @@
   DeleteObject(wide);
   const std::vector<std::uint8_t> rgb = image.Rgb();
   const auto ground = [&rgb](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)) * 3;
+    const std::size_t at = (static_cast<std::size_t>(y) * 300 + static_cast<std::size_t>(x)) * 3;
     return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]} == kGround;
   };
-  // On row 30 every pixel left of x 100 is paper or ink, and every pixel from 100 on is still
-  // ground.
-  for (int x = 0; x < 200; ++x) {
+  // On logical row 30 every pixel left of logical x 100 is paper or ink, and every pixel from
+  // there on is still ground.
+  const int row = Scaled(30, scale);
+  const int edge = Scaled(100, scale);
+  for (int x = 0; x < 300; ++x) {
     // The ten cells, and nothing right of them.
-    EXPECT_EQ(ground(x, 30), x >= 100) << "x " << x;
-  }
-}
+    EXPECT_EQ(ground(x, row), x >= edge) << "x " << x << ", scale " << scale;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GdiCanvasFace, testing::ValuesIn(kScales));
 
 TEST_F(GdiCanvasTest, TextIsClippedToItsRectangle) {
   // A 5-pixel-wide rectangle with a 40-pixel string: drawing must stop at x 15.
@@ -150,6 +176,57 @@
   canvas.Rectangle(Rect{-5000, -5000, 5000, 5000}, Rgb{0, 255, 0}, Rgb{0, 255, 0});
   canvas.Text(Rect{-100000, 0, 200, 100000}, "X", kBlack, kWhite);
   EXPECT_EQ(At(100, 50), (Rgb{0, 255, 0}));
+}
+
+TEST_P(GdiCanvasScaleTest, FillsCoverTheScaledRectangle) {
+  canvas.FillRect(Rect{2, 2, 6, 6}, kRed);
+  const Rect filled = Device(Rect{2, 2, 6, 6});
+  EXPECT_EQ(CountInside(filled, kRed), filled.Width() * filled.Height());
+  // No red anywhere else in the image.
+  EXPECT_EQ(CountInside(Rect{0, 0, 200, 100}, kRed), filled.Width() * filled.Height());
+}
+
+TEST_P(GdiCanvasScaleTest, TextCellsGrowWithTheScale) {
+  canvas.Text(Rect{10, 0, 100, 40}, "AB", kBlack, kWhite);
+  const Rect cells = Device(Rect{10, 22, 30, 40});
+  EXPECT_GT(CountInk(cells), 10);
+  EXPECT_GT(CountInside(cells, kWhite), 100);
+  EXPECT_EQ(CountInside(cells, kGround), 0);
+  // Everything outside the two cells stays ground.
+  EXPECT_EQ(CountInside(Rect{0, 0, 200, 100}, kGround),
+            200 * 100 - cells.Width() * cells.Height());
+}
+
+TEST_P(GdiCanvasScaleTest, EachCharacterKeepsItsScaledCell) {
+  // Nine spaces then a bar: only the tenth cell holds ink.
+  canvas.Text(Rect{0, 0, 100, 40}, "         |", kBlack, kWhite);
+  EXPECT_EQ(CountInk(Device(Rect{0, 22, 90, 40})), 0);
+  EXPECT_GT(CountInk(Device(Rect{90, 22, 100, 40})), 8);
+}
+
+TEST_P(GdiCanvasScaleTest, RectangleKeepsItsScaledEdges) {
+  canvas.Rectangle(Rect{2, 2, 12, 12}, kRed, kBlue);
+  const Rect box = Device(Rect{2, 2, 12, 12});
+  EXPECT_EQ(At(box.left, box.top), kRed);
+  EXPECT_EQ(At(box.right - 1, box.bottom - 1), kRed);
+  EXPECT_EQ(At(Scaled(6, GetParam()), Scaled(6, GetParam())), kBlue);
+  EXPECT_EQ(At(box.left - 1, box.top), kGround);
+  EXPECT_EQ(At(box.right, box.bottom), kGround);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GdiCanvasScaleTest, testing::ValuesIn(kScales));
+
+TEST_F(GdiCanvasTest, ANewScaleAppliesToLaterDrawing) {
+  canvas.Text(Rect{0, 0, 20, 20}, "A", kBlack, kWhite);
+  canvas.SetScale(2.0);
+  EXPECT_EQ(canvas.Scale(), 2.0);
+  canvas.Text(Rect{40, 0, 100, 40}, "A", kBlack, kWhite);
+  // The first cell keeps its 10 x 18 pixels; the second has 20 x 36.
+  EXPECT_EQ(CountInside(Rect{0, 2, 10, 20}, kGround), 0);
+  EXPECT_EQ(At(10, 10), kGround);
+  EXPECT_EQ(CountInside(Rect{80, 44, 100, 80}, kGround), 0);
+  EXPECT_EQ(At(79, 60), kGround);
+  EXPECT_EQ(At(100, 60), kGround);
 }
 
 TEST(GdiImage, ResizingGivesAWhiteImageOfTheNewSize) {
@@ -170,6 +247,19 @@
             (std::vector<std::uint8_t>{0, 0, 255}));
 }
 
+TEST(ScreenFont, BothSizesGrowWithTheScale) {
+  for (const double scale : kScales) {
+    const HFONT font = CreateScreenFont(scale);
+    ASSERT_NE(font, nullptr);
+    LOGFONTA made{};
+    ASSERT_NE(GetObjectA(font, sizeof made, &made), 0);
+    EXPECT_EQ(made.lfHeight, Scaled(18, scale)) << "scale " << scale;
+    EXPECT_EQ(made.lfWidth, Scaled(10, scale)) << "scale " << scale;
+    EXPECT_EQ(made.lfWeight, FW_BOLD) << "scale " << scale;
+    DeleteObject(font);
+  }
+}
+
 TEST(ScreenFont, IsBoldFixedPitchOfTenByEighteenCells) {
   const HFONT font = CreateScreenFont();
   ASSERT_NE(font, nullptr);
